In the e2e shim, a persistent query is treated like a one-time query: its callbacks are dropped after the first answer, so later answers never reach the page. The bridge also answers every query with a success, so a test cannot make such a query fail.

Keep a persistent query open until it fails or is cancelled. Let a test's page script send it more successes with `window.__testPush(id, text)` and end it with `window.__testFail(id, code, text)`. Both should also work before the bridge's first answer arrives, and should return false when no persistent query is open under that id. One-time queries must behave as before.

The handler connected to `bridge.answered` looks up `waiting[id]`, deletes the entry at once and then calls `onSuccess` or `onFailure`. It does this for any query, whether or not the page set `persistent`. On the C++ side, `RecordingBridge::query` takes the persistent flag as an unnamed `bool` and emits exactly one `answered` with `true`, code 0 and "ok". A page script that subscribes with a persistent query therefore sees one "ok", and nothing after that can reach it.

There are two causes. The first is the unconditional delete: even if a test emits `answered` on the bridge a second time for the same id, the handler finds no entry and returns. The second is that a page script has no convenient way to produce another answer, and the fixed success means `onFailure` is not reached through the bridge's own answer. Fixing only the delete would leave a query open with little to drive it, so I want to solve both together.

I keep the driving side in the shim rather than in `RecordingBridge`. A new invokable or signal would have to be declared in the header, and the shim already gives test scripts `window.__testReply`, so two more page functions fit the same pattern. They also suit the ids, because the number returned by `VelTorExecuteCommandAsync` is known in the page and not directly in the C++ test. The bridge keeps its single "ok", so existing expectations about records and first answers should hold.

The rule for ending a query goes into one function, `deliver`. It deletes the entry when the answer is a failure or when the query is not persistent, and then calls the matching callback. A one-time query is still deleted before its callback runs, exactly as now. I treat a failure as final for a persistent query too, because a subscription that has reported an error should not go on to report successes. Cancelling needs no new code: it already deletes `waiting[id]`, and `deliver` ignores an id that has no entry.

The timing of pushed answers needs more care. A script may push right after making the query, when the channel is not open or the bridge has not answered yet. Delivering immediately would put the pushed text ahead of "ok", and an early failure would delete the entry before the queued query is forwarded, so the bridge would never record it. Each entry therefore holds the query, an `answered` flag and a `held` list. Pushes made before the first bridge answer go into `held` and are released when that answer arrives.

Order also matters when a callback itself pushes. If the held answers ran in a plain loop after the first callback, a push made inside that callback could overtake them. I schedule the held answers as promise microtasks before calling `deliver` for the bridge's answer. Microtasks run in the order they are queued and only after the current call stack is finished, so "ok" comes first, then the held answers, then whatever the callback pushed. It also means a pushed answer never runs a callback inside the `__testPush` call, and an exception in one callback does not stop the remaining held answers.

As an example, take a persistent query with id 1, for which `answered(1, true, 0, "ok")` arrives and is followed by `answered(1, true, 0, "b")`. Today `onSuccess` gets "ok", the entry is gone, and "b" is dropped. With the new rule `onSuccess` gets "ok" and then "b". If the script instead calls `__testPush(1, 'a')` and `__testFail(1, 5, 'gone')` before the first answer, the page sees `onSuccess("ok")`, `onSuccess("a")` and `onFailure(5, "gone")`, in that order, and a later `__testPush(1, 'c')` returns false. For a one-time query with id 2, the page gets "ok" once, and `__testPush(2, 'x')` returns false both before and after that answer.

Storing an entry object instead of the bare query affects the flush of queued calls, which must now pass `waiting[id].query` to `forward`. The test for cancelled ids stays the same, since a deleted entry is still undefined. The comments that say a query is held until it is answered also need the persistent case added.

Tests should pin down the order of early pushes relative to "ok", and that a query failed before the channel opens is still recorded by the bridge. They should also check that nothing arrives after a failure or a cancel, including a cancel made between a push and its delivery. Finally, a one-time query should ignore a second `answered` for its id, because that behaviour must not change.

@@ -2,7 +2,7 @@
  * Records what page scripts send and gives fixed answers. Asynchronous requests arrive through the
  * web channel in query, synchronous ones as a JavaScript prompt. The shim script connects the page
  * functions to the channel's "bridge" object and holds each query under its id until it is
- * answered or cancelled.
+ * answered or cancelled. A persistent query is held until it fails or is cancelled.
  */
 #include "recording_bridge.h"
 
@@ -12,6 +12,8 @@
 void RecordingBridge::query(double id, const QString& request, bool) {
   const QJsonDocument document = QJsonDocument::fromJson(request.toUtf8());
   records_.append(document.isObject() ? document.object() : QJsonObject{{"text", request}});
+  // A persistent query gets this one answer too; any further ones are up to the test.
+  //
   // The record is stored before either signal goes out, so a test woken by recorded finds it in
   // records().
   emit answered(id, true, 0, QStringLiteral("ok"));
@@ -35,6 +37,11 @@
 // The channel's client script comes first because the shim creates a QWebChannel as soon as it
 // runs. Calls made earlier are sent in order once the channel opens, without those cancelled
 // meanwhile.
+//
+// A persistent query stays open after a success. A test's script answers it again with
+// __testPush(id, text) and ends it with __testFail(id, code, text), where id is what
+// VelTorExecuteCommandAsync returned. Answers pushed before the bridge's first one are delivered
+// after it. Both functions return false and do nothing if no persistent query is open under id.
 QString BridgeShimScript() {
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   channel.open(QIODevice::ReadOnly);
@@ -54,7 +61,7 @@
   }
   window.VelTorExecuteCommandAsync = function (query) {
     var id = next++;
-    waiting[id] = query;
+    waiting[id] = {query: query, answered: false, held: []};
     if (bridge) forward(id, query); else queued.push(id);
     return id;
   };
@@ -62,17 +69,47 @@
     delete waiting[id];
     if (bridge) bridge.cancel(id);
   };
+  // Hands one answer to the page. A failure ends any query, a success only a one-time one.
+  function deliver(id, ok, code, text) {
+    var entry = waiting[id];
+    if (!entry) return;
+    var query = entry.query;
+    if (!ok || !query.persistent) delete waiting[id];
+    if (ok && query.onSuccess) query.onSuccess(text);
+    if (!ok && query.onFailure) query.onFailure(code, text);
+  }
+  // Uses a microtask, so the page's callback never runs inside the call that pushed the answer.
+  function deliverSoon(id, answer) {
+    Promise.resolve().then(function () {
+      deliver(id, answer.ok, answer.code, answer.text);
+    });
+  }
+  function push(id, answer) {
+    var entry = waiting[id];
+    if (!entry || !entry.query.persistent) return false;
+    if (entry.answered) deliverSoon(id, answer); else entry.held.push(answer);
+    return true;
+  }
+  window.__testPush = function (id, text) {
+    return push(id, {ok: true, code: 0, text: String(text)});
+  };
+  window.__testFail = function (id, code, text) {
+    return push(id, {ok: false, code: code, text: String(text)});
+  };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.bridge;
     bridge.answered.connect(function (id, ok, code, text) {
-      var query = waiting[id];
-      delete waiting[id];
-      if (!query) return;
-      if (ok && query.onSuccess) query.onSuccess(text);
-      if (!ok && query.onFailure) query.onFailure(code, text);
+      var entry = waiting[id];
+      if (!entry) return;
+      entry.answered = true;
+      // Scheduled before the callback runs, so an answer the callback pushes comes after these.
+      entry.held.splice(0).forEach(function (answer) {
+        deliverSoon(id, answer);
+      });
+      deliver(id, ok, code, text);
     });
     queued.splice(0).forEach(function (id) {
-      if (waiting[id]) forward(id, waiting[id]);
+      if (waiting[id]) forward(id, waiting[id].query);
     });
     replies.splice(0).forEach(function (text) {
       bridge.reply(text);
